The close check in VALID_ is hard to follow. One function holds the question about discarding changes, the check of the dialog and the walk over its folder pages, each with its own early returns. The rule for which controls count as folders is also applied in two separate control loops, here and in UPDATEMODIFY, so a change to one walk can easily miss the other. Please simplify this so that finding a dialog's folders happens in one place and VALID_ reads as a short decision. Answers, message text, focus handling and page order must stay as they are.

VALID_ currently does several jobs in one body. After the re-entry check it looks at close_reason. When that is empty or kDialogCancelled, it works through lAsk, UPDATEMODIFY, lModify and the POPMSG answer. Otherwise it clears the reason, gives the focused control its LostFocus, runs VALID2_ on the dialog, and then walks every folder page. A reader has to go through all of this to learn that there are really just two outcomes to decide between.

The folder walk is the duplicated part. UPDATEMODIFY loops over oDlg.aControls, guards against an empty pointer, calls AsFolder and then visits the pages. VALID_ does the same over a copy of aControls, with the same conditional expression around AsFolder. AsFolder centralises the test for one control, but both callers still have to repeat the loop and the null guard around it. What both of them need is the dialog's folders, not a test for a single control.

So I replace AsFolder with FoldersOf, which takes the dialog and returns its folder controls in order. The rule itself stays: the control must be present, its ClassName must start with "TFOLDER", and the cast to FolderPages must succeed. A control that has the name but not the interface is still left out, and so is one that has the interface under another name. Neither property can change while the object lives, so testing all controls up front selects the same folders as testing them one by one.

Ownership is the point that needs care. VALID_ copies aControls before the walk, and that copy keeps the controls alive if a check removes one of them. A vector of raw FolderPages pointers would lose that protection and could leave a dangling pointer halfway through the loop. I therefore return std::shared_ptr<FolderPages>, obtained with std::dynamic_pointer_cast, which shares ownership with the original control. It performs the same run-time cast that AsFolder performs today.

There is one small lifetime difference. The present copy holds every control of the dialog until the page walk ends, while the new list holds only the folders. If a page's check removes a plain control from the outer dialog, and nothing else owns that control, it is destroyed at the removal and not at the end of the walk. The walk itself never touches plain controls, so I accept this. A folder removed in the same way stays alive and is still visited, as it is now.

The moment when the list is built matters as well. VALID_ takes its copy of aControls only after VALID2_ has succeeded on the dialog, so a folder that one of the dialog's own checks adds is included. I keep that order by calling FoldersOf inside the page check, which runs only once VALID2_(oDlg) has returned true. Building the list at the top of VALID_ would look tidy, but it would miss such a folder.

An alternative is a helper that takes a callback for each page. It would suit UPDATEMODIFY, but VALID_ also needs SetOption with the page number and a stop at the first failure. The callback would then need the folder, the number, the page and a return value that UPDATEMODIFY has no use for. A plain list of folders lets each caller keep an ordinary range-for with its own inner loop, which is easier to read.

The page walk moves into CheckFolderPages. Today it iterates by index and passes static_cast<int>(j) + 1 to SetOption. With a counter that starts at 0 and is incremented before each SetOption call, the cast and the indexing go away and the numbering still starts at 1. The call to SetOption stays ahead of the test for an empty page, because an empty entry is brought to the front today even though there is nothing to validate in it.

As an example, take one folder whose Pages() returns a valid page, an empty pointer and a page that fails VALID2_. The present loop calls SetOption(1) and validates the first page, calls SetOption(2) and skips validation, then calls SetOption(3), sees the failure and returns false. The new loop produces the same calls 1, 2, 3 and the same false. With a second folder behind it, neither version reaches that folder, and the failing page remains the one in front.

The unconfirmed branch becomes ConfirmDiscard, which takes the dialog and the window that had the focus. The branch in VALID_ shrinks to !lAsk || ConfirmDiscard(oDlg, focus). The short circuit matters: with lAsk false, UPDATEMODIFY must not run, since it can set lModify on the dialog. Today the early return for !lAsk stands before that call, so the order of evaluation is the same. I pass focus in because VALID_ reads it before anything else and also needs it in the confirmed branch.

The answer handling can be simpler too. The present code calls std::get_if<bool> only to compare it with nullptr and then reads the value again with std::get<bool>. I keep the pointer and dereference it. If POPMSG answers true, both versions return true and leave the focus alone. If it answers false, both call SetFocus(focus) and return false. If the variant held no bool at all, both would treat that as a refusal and restore the focus.

The confirmed branch ends in VALID2_(oDlg) && CheckFolderPages(oDlg). If the dialog itself fails, the right-hand side is not evaluated, so no page is brought to the front; today the early return false does the same job. The reset of close_reason and the LostFocus call stay in VALID_ ahead of this expression. A failed validation therefore still leaves the next close unconfirmed, which is what the interface promises.

The marker needs no change. Both new functions are called from within VALID_ while its MarkerScope is alive, so a nested VALID_ that arrives while the question box pumps messages is still refused. The wait box relies on CloseConfirmationRunning being true for exactly that period. Both functions are internal and belong in the unnamed namespace, so the public signatures stay as they are. They call UPDATEMODIFY and VALID2_, which the header already declares, so their position ahead of those definitions is fine.

Existing tests already cover the unconfirmed answers, including No as the default, and the refusal of a nested call. Beyond that, a test should pin down the sequence of SetOption calls for a folder with an empty page in the middle, and that no SetOption call happens when the dialog's own check fails. Another useful case has a page's check remove a later folder from the dialog, and expects that folder's pages to be validated all the same. Each of these holds under the present lines, so such tests would guard the restructuring without asking for new behaviour.

@@ -31,12 +31,20 @@
     return running;
 }
 
-// Checks the name first and then the cast, so a control needs both to count as a folder.
-FolderPages* AsFolder(TControl& control) {
-    if (!ClassName(control).starts_with("TFOLDER")) {
-        return nullptr;
+// The folder controls of the dialog, in order. A control needs both the class name and the cast
+// to count as a folder. The list shares ownership of the folders, so a check that runs while it
+// is walked may add or remove controls.
+std::vector<std::shared_ptr<FolderPages>> FoldersOf(const TDialog& oDlg) {
+    std::vector<std::shared_ptr<FolderPages>> folders;
+    for (const std::shared_ptr<TControl>& control : oDlg.aControls) {
+        if (!control || !ClassName(*control).starts_with("TFOLDER")) {
+            continue;
+        }
+        if (auto folder = std::dynamic_pointer_cast<FolderPages>(control)) {
+            folders.push_back(folder);
+        }
     }
-    return dynamic_cast<FolderPages*>(&control);
+    return folders;
 }
 
 void Repaint(TDialog& oDlg) {
@@ -63,6 +71,38 @@
     MarkerScope& operator=(const MarkerScope&) = delete;
 };
 
+// Whether an unconfirmed close may go ahead: at once when nothing was modified, otherwise when
+// the operator agrees to discard. A refusal gives the focus back to the window that had it.
+bool ConfirmDiscard(TDialog& oDlg, platform::HWND focus) {
+    UPDATEMODIFY(oDlg);
+    if (!oDlg.lModify) {
+        return true;
+    }
+    const PopResult answer = POPMSG(std::string("Annullo le modifiche?"), 5);
+    // Only a bool answer of true counts as discarding; any other answer keeps the dialog open.
+    const bool* discard = std::get_if<bool>(&answer);
+    if (discard != nullptr && *discard) {
+        return true;
+    }
+    platform::SetFocus(focus);
+    return false;
+}
+
+// Runs VALID2_ over the pages of every folder, in order, and stops at the first failure.
+bool CheckFolderPages(TDialog& oDlg) {
+    for (const std::shared_ptr<FolderPages>& folder : FoldersOf(oDlg)) {
+        // Pages are numbered from 1, and each is shown before it is checked.
+        int nOption = 0;
+        for (const std::shared_ptr<TDialog>& page : folder->Pages()) {
+            folder->SetOption(++nOption);
+            if (page && !VALID2_(*page)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Falls back to the mangled name when demangling fails, then drops any namespace prefix, so
@@ -84,12 +124,10 @@
 }
 
 void UPDATEMODIFY(TDialog& oDlg) {
-    for (const std::shared_ptr<TControl>& control : oDlg.aControls) {
-        if (FolderPages* folder = control ? AsFolder(*control) : nullptr) {
-            for (const std::shared_ptr<TDialog>& page : folder->Pages()) {
-                if (page && page->lModify) {
-                    oDlg.lModify = true;
-                }
+    for (const std::shared_ptr<FolderPages>& folder : FoldersOf(oDlg)) {
+        for (const std::shared_ptr<TDialog>& page : folder->Pages()) {
+            if (page && page->lModify) {
+                oDlg.lModify = true;
             }
         }
     }
@@ -133,45 +171,14 @@
 
     std::optional<std::intptr_t>& close_reason = oDlg.Cargo.close_reason;
     if (!close_reason || *close_reason == kDialogCancelled) {
-        if (!lAsk) {
-            return true;
-        }
-        UPDATEMODIFY(oDlg);
-        if (!oDlg.lModify) {
-            return true;
-        }
-        PopResult answer = POPMSG(std::string("Annullo le modifiche?"), 5);
-        // Only a bool answer of true counts as discarding; any other answer keeps the dialog open.
-        const bool discard = std::get_if<bool>(&answer) != nullptr && std::get<bool>(answer);
-        if (!discard) {
-            platform::SetFocus(focus);
-        }
-        return discard;
+        return !lAsk || ConfirmDiscard(oDlg, focus);
     }
 
     close_reason.reset();
     if (auto* control = dynamic_cast<TControl*>(OWNDFROMHWND(focus))) {
         control->LostFocus(0);
     }
-    if (!VALID2_(oDlg)) {
-        return false;
-    }
-    std::vector<std::shared_ptr<TControl>> controls = oDlg.aControls;
-    for (const std::shared_ptr<TControl>& control : controls) {
-        FolderPages* folder = control ? AsFolder(*control) : nullptr;
-        if (folder == nullptr) {
-            continue;
-        }
-        std::vector<std::shared_ptr<TDialog>> pages = folder->Pages();
-        for (std::size_t j = 0; j < pages.size(); ++j) {
-            // Pages are numbered from 1, so index j is shown as page j + 1 before it is checked.
-            folder->SetOption(static_cast<int>(j) + 1);
-            if (pages[j] && !VALID2_(*pages[j])) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return VALID2_(oDlg) && CheckFolderPages(oDlg);
 }
 
 }  // namespace kadro
